The settings drawer benchmarks measure only a desktop with 2,000 desktop files. One size cannot show whether the scan and the app search grow in proportion to the number of applications or faster, nor what a small or crowded desktop costs. Please have both benchmarks report separate results for 200, 2,000 and 8,000 desktop files. Each result should name its size and show how many applications were really found and how many are handled per second. Result names will therefore carry the size, so saved results for 2,000 files need matching by hand. The generated applications should follow the same pattern as today.

Today the size of the desktop is the constant `appCount`, fixed at 2000. `fixtureFolder` writes that many desktop files into one temporary directory, and both `scanDesktopFiles` and `typeInSearch` read them through `folders()`, which takes no argument. Each benchmark therefore yields one time for one size. That time can be held against the 16.7 ms frame, but it says nothing about how the cost grows.

Growth matters here because a keystroke filters, groups and sorts on the main thread. If one of those steps becomes quadratic, the 2,000-file figure may still look acceptable while a larger desktop already drops frames. With a smaller and a larger size beside the present one, that shows up as times that rise faster than the file counts. I choose 200, 2,000 and 8,000: a tenth of the present size, the present size itself, and four times as much.

The library already has the right mechanism, a benchmark argument read with `state.range(0)`. The alternative closest to the present code is to keep the constant and change it by hand between builds, but then the sizes never appear in one report. A command line option has a similar drawback: it needs its own parsing in `main`, and someone has to remember to pass it. Registered arguments run by default and can still be narrowed with the library's own filter.

The fixture has to change with the argument. It is guarded by a single `written` flag, so whichever size came first would fill the folder and every later size would read the same files. One shared folder would be wrong even without the flag, because writing 8,000 files over the 200 leaves no small desktop to return to. I keep the single `QTemporaryDir`, give each size its own subfolder, and turn the flag into a `QSet<int>` of the sizes already written. The last path component stays `applications`, as now.

The set also matters because the library may call a benchmark function several times while it settles on an iteration count. A size must be written on the first call only, and always before the timed loop. Both functions obtain the folder before their loops, so writing files stays out of the measured time. Neither benchmark asks for threads, so the static set needs no lock.

For the argument 200, the present code has no way to use it: it writes `org.bench.App0.desktop` to `org.bench.App1999.desktop` and reports `scanDesktopFiles` once. Under the new code, 200 gives the folder `200/applications` with `org.bench.App0.desktop` to `org.bench.App199.desktop`, reported as `scanDesktopFiles/apps:200`. The argument 2000 gives the same file names and contents as today, in `2000/applications`, so its workload is unchanged while its result is named `scanDesktopFiles/apps:2000`.

The mix of names is not quite identical at every size. A name is built from `words[i % 16]` and `words[(i / 16) % 16]`, so the pairs repeat after 256 files. At 200 files the last index is 199, and 199 / 16 is 12, so the later second words never occur. The two larger sizes go through every pair. The small desktop may therefore have a slightly different spread over the groups, which I accept: changing the name rule would also change the 2,000-file workload that earlier results rest on.

Once a result carries a size in its name, that size should be checkable. The fixture ignores the result of `file.open`, so a full disk could leave fewer applications than the name promises. I therefore report a `found` counter with the number actually read. In `scanDesktopFiles` it comes from the list returned by the reader, and in `typeInSearch` from `installedApps()` of the drawer, which is the list the search works on. I prefer a counter to aborting the run, because whether the reader should return every entry is the catalog's decision and not this benchmark's.

From the same number I set the items processed, which the library prints as a rate per second. That rate makes growth easy to read: if it is roughly equal at 200 and 8,000, the work is linear, and if it falls sharply, something grows faster. A sort alone should make it fall a little. The library's complexity fit would be another way, but three points are few for a fitted curve, and a plain rate is easier to check by eye.

Both benchmarks must use the same sizes, so I put the list in one constant and apply it through one small generic lambda that names the argument `apps` and adds each size. The lambda takes its parameter as `auto *`, so I need not spell out the library's internal type for a registered benchmark. The millisecond unit stays at each registration. The opening comment speaks of 2,000 desktop files and one folder, so it has to be updated as well.

The cost is a longer run. `typeInSearch` reads its whole folder before each timed loop, and at 8,000 files that setup is probably noticeable, though it is never counted. There is no separate test to write for a benchmark; the useful check is to run it and see six results, three per benchmark, each with `found` equal to the `apps` value in its name. Anyone comparing with saved results must match the old plain names to the `apps:2000` ones, while a filter on just the function name should still select all three sizes.

@@ -1,8 +1,9 @@
-// The distraction settings drawer on a desktop with 2,000 desktop files, in a
-// fixture folder this benchmark writes itself: the scan that runs off the
-// main thread when the drawer opens, and what the main thread does per
-// keystroke of the app search (filter, group, sort, the list's rows). A frame
-// at 60 Hz is 16.7 ms; the scan never runs on the main thread.
+// The distraction settings drawer on desktops with 200, 2,000 and 8,000 desktop
+// files, in fixture folders this benchmark writes itself: the scan that runs
+// off the main thread when the drawer opens, and what the main thread does per
+// keystroke of the app search (filter, group, sort, the list's rows). The sizes
+// side by side show how the cost grows. A frame at 60 Hz is 16.7 ms; the scan
+// never runs on the main thread.
 
 #include "platform/fake/FakeUserDefaults.h"
 #include "screens/settings/logic/DistractionSettings.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,42 +22,59 @@
 
 namespace {
 
-constexpr int appCount = 2000;
+// How many desktop files the measured desktops have.
+constexpr int desktopSizes[] = {200, 2000, 8000};
 
 // Names drawn from words the groups' keyword rules know and words they do not.
 const char *const words[] = {"Chess",  "Mail",   "Studio", "Player", "Browser",  "Notes", "Chat",  "Backup",
                              "Editor", "Viewer", "Photo",  "Music",  "Terminal", "Maps",  "Clock", "Paint"};
 
-QTemporaryDir &fixtureFolder()
+// The applications folder of a desktop with appCount desktop files, written
+// the first time that size is asked for.
+QString applicationsFolder(int appCount)
 {
     static QTemporaryDir root;
-    static bool written = false;
-    if (!written) {
-        QDir().mkpath(root.filePath(QStringLiteral("applications")));
+    static QSet<int> written;
+    const QString folder = root.filePath(QStringLiteral("%1/applications").arg(appCount));
+    if (!written.contains(appCount)) {
+        QDir().mkpath(folder);
         for (int i = 0; i < appCount; ++i) {
             const QString name = QStringLiteral("%1 %2 %3")
                                      .arg(QLatin1String(words[i % 16]), QLatin1String(words[(i / 16) % 16]))
                                      .arg(i);
-            QFile file(root.filePath(QStringLiteral("applications/org.bench.App%1.desktop").arg(i)));
+            QFile file(folder + QStringLiteral("/org.bench.App%1.desktop").arg(i));
             file.open(QIODevice::WriteOnly);
             file.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=app" + QByteArray::number(i)
                        + "\nIcon=app" + QByteArray::number(i) + "\n");
         }
-        written = true;
+        written.insert(appCount);
     }
-    return root;
+    return folder;
 }
 
-QStringList folders()
+QStringList folders(const benchmark::State &state)
 {
-    return {fixtureFolder().filePath(QStringLiteral("applications"))};
+    return {applicationsFolder(int(state.range(0)))};
+}
+
+// The applications really read, to hold against the size in the result's name,
+// and their rate, which stays level while the cost grows linearly.
+void reportApps(benchmark::State &state, qsizetype found)
+{
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * found);
 }
 
 void scanDesktopFiles(benchmark::State &state)
 {
-    const InstalledAppScan::Reader read = InstalledAppScan::desktopFileReader(folders());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read());
+    const InstalledAppScan::Reader read = InstalledAppScan::desktopFileReader(folders(state));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        QList<RunningAppInfo> apps = read();
+        found = apps.size();
+        benchmark::DoNotOptimize(apps);
+    }
+    reportApps(state, found);
 }
 
 // One keystroke: the query grows by a letter and the tab's groups are rebuilt.
@@ -65,7 +84,7 @@
     FocusSettings settings(defaults);
     settings.loadSettings();
     NavigationState navigation;
-    const QList<RunningAppInfo> apps = InstalledAppScan::desktopFileReader(folders())();
+    const QList<RunningAppInfo> apps = InstalledAppScan::desktopFileReader(folders(state))();
     InstalledAppScan scan([apps] { return apps; });
     DistractionSettings drawer(settings, navigation, scan);
     scan.scan();
@@ -82,12 +101,20 @@
             blocked += drawer.distractionCount(group.apps);
         benchmark::DoNotOptimize(blocked);
     }
+    reportApps(state, drawer.installedApps().size());
 }
+
+// Registers a benchmark once per desktop size.
+const auto perDesktopSize = [](auto *registered) {
+    registered->ArgName("apps");
+    for (const int size : desktopSizes)
+        registered->Arg(size);
+};
 
 } // namespace
 
-BENCHMARK(scanDesktopFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(typeInSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanDesktopFiles)->Apply(perDesktopSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeInSearch)->Apply(perDesktopSize)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
